For each kind of file, the settings file keeps one folder: the one last chosen. If that folder is on an unplugged stick or has been deleted, everything known about the user's habits is lost. A new run remembers no folder at all, and the current run still offers the missing one. When a settings file is in use, a dialog should then start in the most recently chosen folder of that kind that still exists. Fall back this way to a handful of earlier folders, without counting the program's own folder among them. Folders already saved must keep working.

The settings file holds one value per FileKind, under the key that settingsKey returns, and remember overwrites that value each time. After a user works in /home/u/logs and then in /media/stick/logs, only the stick's path survives. The program knew a perfectly good folder a moment earlier, and the single setValue call discarded it.

The loss shows up in lastFolder in two ways. In a new run m_lastFolder is empty, so the kept value is read and tested with QFileInfo::isDir. If the stick is gone, the result is an empty QString, as though the user had never chosen a log. In the run where the choice was made, the early return hands back the in-memory value without testing it, so the dialog is asked to start in a folder that no longer exists.

Both cases need the same thing, which is some memory of the folders chosen before the last one. I want that memory in the settings file, because it has to survive between runs and because the class already has a place there for each kind. The member array m_lastFolder has one QString per kind, and the class declaration stays as it is, so an object built without a settings file keeps behaving exactly as it does now.

One alternative is to climb from the missing folder to its nearest existing parent. For /media/stick/logs that probably ends at /media or at the root, which is a worse start than a folder the user really picked. Another is to borrow the last folder of a different kind, but the point of having kinds is that pictures and logs live in different places. Earlier choices of the same kind are the best evidence available.

For storage, the existing keys such as folders/logs must keep their meaning and their plain string value, because saved files already contain them. I therefore add a second key per kind, earlier_folders/logs and so on, which holds a string list with the newest folder first. A file with only the old key yields a list of one folder, and a program that knows only the old key still finds what it expects there. Both keys come out of one switch, so a kind cannot get one key without the other, and FileKind::Other still shares the fallback pair with any value that has no case.

Reading goes through one helper, keptFolders, which puts the last folder in front of the earlier ones and drops empty and repeated entries. The removal of empty entries matters because a missing key reads as an empty string. The removal of duplicates matters if something that knows only the old key has written it, since the same path could then stand in both places. lastFolder and the writing side use the same list, so they agree on the order.

In lastFolder the early return now applies when there is no settings file or when the in-memory folder is really a directory. Otherwise the kept folders are tried in order and the first existing one wins. If none exists, the function returns the in-memory value, which is empty for a kind not yet chosen in this run and is otherwise the path just chosen. That matches today's result when there is nothing better to offer, and it means a caller that records a path whose folder does not exist still gets that folder back if no kept folder exists.

Take the two log folders above with the stick unplugged. Under the present lines a new run reads /media/stick/logs, isDir is false, and lastFolder returns an empty string. Within the same run it returns /media/stick/logs. With the new lines the kept list is /media/stick/logs followed by /home/u/logs, so both situations return /home/u/logs. With the stick plugged in, the present and the new lines both return /media/stick/logs.

Writing must read the old list before it stores the new folder, otherwise the previous last folder is already overwritten. The helper keepFolder walks the kept folders, skips the one being chosen now, and collects the rest as the earlier ones. Choosing A, then B, then A again leaves A as the last folder and B as the only earlier one, whereas the present lines would keep A alone. Choosing twice in the same folder leaves the earlier list alone. When there is nothing earlier the second key is removed, so a first choice stores just the value it stores today.

The program's own folder needs a decision. placed already treats a request naming that folder as naming none, because dialogs are not meant to start there by default. If the user picks a file there, it is the last choice and is remembered as now. Once the user has moved on, though, falling back to it would be the program's guess rather than the user's choice, so keepFolder does not carry it into the earlier list. The comparison is the same QDir equality that placed uses, so I give it a name, sameFolder, and use it in both places.

The list needs a bound, since someone who files every project in a new folder would otherwise grow the settings file without end. Five earlier folders besides the last one seem enough to get past a stick or two, and the bound also limits how many paths lastFolder tests. A test on an unreachable network folder can probably be slow, which is one more reason to keep the number small. In the usual case, where the folder chosen in this run still exists, there is one isDir call and the settings file is not read.

Nothing has to change for callers. openFile, saveFile, saveFileAs and the folder prompt for exports all take their start from lastFolder, directly or through placed, and all record through remember, so the fallback reaches each of them. fileChosen, used for a recent project, also goes to remember and feeds the same list. The comment at the top of the source says the settings file is read only for a kind not yet chosen in this run, which stops being true and has to be corrected.

Tests should use real temporary directories and a temporary settings file. One case chooses in two folders, deletes the second, and expects the first both from the same object and from a fresh one. Others should pin that deleting both gives an empty result in a fresh object, that a settings file holding only the old key still works, that seven distinct choices keep the last one and five earlier ones, and that the program's own folder is never the fallback after a later choice. A case without a settings file should confirm that the in-memory folder comes back untested, as it does today.

@@ -2,29 +2,80 @@
  * Wraps another Prompts object. File dialogs start in the folder last chosen for that kind of
  * file, and each non-empty choice is recorded in memory and, when a settings file is given, in
  * that INI file under a per-kind key. Every other prompt is passed straight to the wrapped object.
+ * The settings file also keeps, under a second per-kind key, a few folders chosen before the last
+ * one. When the last folder is gone (an unplugged stick, a deleted folder), dialogs start in the
+ * newest of those that is still there.
  * The in-memory value is checked first, so the settings file is read only for a kind not yet
- * chosen in this run.
+ * chosen in this run, or one whose folder has gone since it was chosen.
  */
 #include "ui/app/dialog_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace veltrano {
 
 namespace {
-// Other, and any value without a case, falls through to one shared key.
-const char *settingsKey(FileKind kind)
+// How many folders are kept for a kind besides the last one chosen.
+constexpr qsizetype kEarlierFolders = 5;
+
+// Where the settings file keeps the folders of a kind.
+struct FolderKeys {
+    const char *last;    // the folder last chosen
+    const char *earlier; // the ones chosen before it, newest first
+};
+
+// Other, and any value without a case, falls through to one shared pair of keys.
+FolderKeys keysOf(FileKind kind)
 {
     switch (kind) {
-    case FileKind::Projects: return "folders/projects";
-    case FileKind::Pictures: return "folders/pictures";
-    case FileKind::Logs: return "folders/logs";
-    case FileKind::Exports: return "folders/exports";
+    case FileKind::Projects: return {"folders/projects", "earlier_folders/projects"};
+    case FileKind::Pictures: return {"folders/pictures", "earlier_folders/pictures"};
+    case FileKind::Logs: return {"folders/logs", "earlier_folders/logs"};
+    case FileKind::Exports: return {"folders/exports", "earlier_folders/exports"};
     case FileKind::Other: break;
     }
-    return "folders/other";
+    return {"folders/other", "earlier_folders/other"};
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// The folders kept for a kind, the last chosen first, whether or not they still exist.
+QStringList keptFolders(const QSettings &settings, FileKind kind)
+{
+    const FolderKeys keys = keysOf(kind);
+    QStringList folders = settings.value(QLatin1String(keys.earlier)).toStringList();
+    folders.prepend(settings.value(QLatin1String(keys.last)).toString());
+    // A key not written yet reads as an empty text.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Keeps `folder` as the last one chosen for a kind; the one it replaces becomes the newest of the
+// earlier ones. The program's own folder is not kept among those: dialogs start there only right
+// after the user chose it.
+void keepFolder(QSettings &settings, FileKind kind, const QString &folder, const QString &programDir)
+{
+    const QStringList before = keptFolders(settings, kind);
+    QStringList earlier;
+    for (const QString &f : before) {
+        if (earlier.size() == kEarlierFolders)
+            break;
+        if (f != folder && !sameFolder(f, programDir))
+            earlier.append(f);
+    }
+    const FolderKeys keys = keysOf(kind);
+    settings.setValue(QLatin1String(keys.last), folder);
+    if (earlier.isEmpty())
+        settings.remove(QLatin1String(keys.earlier));
+    else
+        settings.setValue(QLatin1String(keys.earlier), earlier);
 }
 } // namespace
 
@@ -38,13 +89,18 @@
 {
     // Indexed by the enum's value into the per-run array.
     const QString &now = m_lastFolder[int(kind)];
-    if (!now.isEmpty() || m_settingsFile.isEmpty())
+    if (m_settingsFile.isEmpty() || QFileInfo(now).isDir())
         return now;
     // Read afresh on each call from a new QSettings on the same file, which sees what remember
     // wrote.
-    const QString kept = QSettings(m_settingsFile, QSettings::IniFormat).value(QLatin1String(settingsKey(kind))).toString();
-    // A folder since removed (an unplugged stick) is not offered.
-    return QFileInfo(kept).isDir() ? kept : QString();
+    const QStringList kept = keptFolders(QSettings(m_settingsFile, QSettings::IniFormat), kind);
+    // A folder since removed (an unplugged stick) is passed over for the newest one still there.
+    for (const QString &folder : kept) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None is there: this run's choice as it was made, or empty before any.
+    return now;
 }
 
 FileRequest DialogFolders::placed(const FileRequest &request) const
@@ -52,7 +108,7 @@
     FileRequest r = request;
     // A request that names the program's own folder is treated as naming none, so dialogs never
     // start there.
-    const bool ownChoice = r.directory.isEmpty() || QDir(r.directory) == QDir(m_programDir);
+    const bool ownChoice = r.directory.isEmpty() || sameFolder(r.directory, m_programDir);
     if (!ownChoice)
         return r;
     const QString last = lastFolder(r.kind);
@@ -70,8 +126,10 @@
     // The folder of the chosen file is what is kept: choosing /a/b/card.qso remembers /a/b.
     const QString folder = QFileInfo(chosen).absolutePath();
     m_lastFolder[int(kind)] = folder;
-    if (!m_settingsFile.isEmpty())
-        QSettings(m_settingsFile, QSettings::IniFormat).setValue(QLatin1String(settingsKey(kind)), folder);
+    if (!m_settingsFile.isEmpty()) {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        keepFolder(settings, kind, folder, m_programDir);
+    }
     // Returns its input unchanged, so a dialog call can be wrapped in it directly.
     return chosen;
 }
